The lost-and-found form tests check the input limits mostly with one replacement that overshoots, and they ask the form directly. Nothing types through the keyboard, so a title, place or detail that stopped connecting its limit to real typing would go unnoticed. The exact boundary is thin too: filling the last free position, a place that is already full, and a paste longer than an empty title holds are not covered.

Please cover those boundary cases, a full detail refusing more, and typing one character past the limit in title, place and detail, with the phone number staying unlimited.

The limits are the part of this form a user meets most directly: 20 characters for the title, 30 for the place and 100 for the detail. The present checks exercise them through single replacements. The detail check, for example, puts 99 characters in the view and asks `shouldChangeTextInRange` about inserting "XY" at position 50. It expects a refusal, and a text that ends in "X". That pins the cutting rule well, but it only shows what the form answers when it is asked.

It does not show that anything asks it. On the screen the question comes from the text input: `insertText` in `kit::TextField` and `kit::TextView` goes one character at a time and consults the delegate before each change. If the form stopped being the delegate of a field, a direct call would still succeed while a user could type without any limit. So I want at least one test that starts at the keyboard.

The second weakness is the boundary itself. The place row starts with 29 characters and offers two, so it lands one past 30. No row offers exactly one character to a place with one position left, or a character to a place that already holds 30. These are the inputs where a comparison that is off by one gives a different result, so they belong in the table next to the existing rows.

For the table I choose inputs whose result follows from the documented rule alone. Nineteen title characters with "X" typed at position 19 must become those nineteen plus "X". Whether the form accepts the replacement or appends the character itself, the text is the same. An exact fit typed in the middle would be different: the header comment says that a text reaching the limit goes on at the end, but I would have to check whether exactly 20 already counts as reaching it. I keep that case out rather than guess.

The paste row covers the opposite extreme. The title is empty, the caret is at 0 and the replacement is `twenty` followed by "X", which is 21 characters. The expected text is `twenty`, so all of the cut comes out of the replacement. Because these are Chinese characters of three bytes each in UTF-8, a cut counted in bytes would keep far too little, and the row would fail.

For typing, `kit::testing::typeText` is the right tool. It makes the input first responder and sends the text through `insertText`, and it has overloads for both a field and a text view. A small template in the fixture can therefore serve the title, the place and the detail. It empties the input, types a text that exactly fills it and then "X", and expects `typeText` to answer false and the text to be exactly the full one. It also expects the input to be still editing, since refusing a character is no reason to put the keyboard away.

The false answer needs some care. `typeText` answers whether every character was taken, and the form may handle the last fitting character by setting the text itself and refusing the replacement. In that case the answer is false before "X" is even offered. The text comparison is what carries the check: with a limit one too low the place would end at 29 characters, and with one too high, or no delegate, it would end in "X". I use one repeated character for each full text, so the result does not depend on where the insertion point stands after the form sets the text.

Today a detail that is already full is never offered anything more: the present check stops once the text has reached 100 and the counter reads "100/100". I continue from that state by offering "Y" at position 100 and expecting a refusal, the same text and the same counter. In the typing test the counter is checked again, because there it has to follow changes that arrive one by one through the view.

The phone number is the control case. Typing forty digits has to succeed completely, and forty is more than either the title or the place may hold, so a limit applied to the wrong field would show. I empty the phone field first, because a form could reasonably prefill it, and the test should not depend on that. At the end I compare the title and the place again, so that typing into the later inputs is known to leave the earlier ones alone.

I considered deleting a character from a full field and typing another, which is a natural thing for a user to do. A deletion probably reaches the form as an empty replacement, and how the form treats that at the limit still has to be checked, so I leave it out of these expectations. The existing checks keep their values, and the opening comment gains a sentence about typing so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // moment the form was built and no more than 2,190 days back; a picked date is shown as
 // "yyyy/MM/dd "; "完成" ends editing and fills in today's date when none was picked. Its limits:
 // a text that reaches the limit where it is typed goes on at the end of the field, cut there.
+// Typed on the keyboard, one character at a time, the title, the place and the detail fill up to
+// their limits and take no more; the phone number has no limit.
 
 #include "app/BSNavigationController.h"
 #include "board/FindLostPublicCon.h"
@@ -56,6 +58,16 @@
         kit::testing::runUntilIdle();
         kit::Application::shared().layoutWindows();
         return form;
+    }
+    // Types a text that just fills the emptied input, and one character more: the input keeps the
+    // text without the extra character and goes on editing.
+    template <class Input>
+    void typeOneTooMany(const std::shared_ptr<Input>& input, const std::string& full) {
+        ASSERT_TRUE(input);
+        input->setText(std::string());
+        EXPECT_FALSE(kit::testing::typeText(input, full + "X"));
+        EXPECT_EQ(input->text(), full);
+        EXPECT_TRUE(input->isFirstResponder());
     }
     std::shared_ptr<kit::Window> window;
 };
@@ -115,6 +127,12 @@
         {"room left where it is typed", 1, "abc", 1, "Z", "aZbc"},
         {"the place holds 30", 4, std::string(29, 'p'), 10, "QR", std::string(29, 'p') + "Q"},
         {"the phone is not limited", 2, std::string(40, '1'), 40, "2", std::string(40, '1') + "2"},
+        {"the last free position of the title", 1, twenty.substr(0, 19 * 3), 19, "X",
+         twenty.substr(0, 19 * 3) + "X"},
+        {"a paste longer than an empty title holds", 1, "", 0, twenty + "X", twenty},
+        {"the last free position of the place", 4, std::string(29, 'p'), 29, "Q",
+         std::string(29, 'p') + "Q"},
+        {"a character after a full place", 4, std::string(30, 'p'), 30, "Q", std::string(30, 'p')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +153,36 @@
     EXPECT_FALSE(form->shouldChangeTextInRange(*detail, kit::Range(50, 0), "XY"));
     EXPECT_EQ(detail->text(), ninetyNine + "X");
     EXPECT_EQ(form->surplusLabel->text(), "100/100");
+    // Full, it takes nothing more.
+    EXPECT_FALSE(form->shouldChangeTextInRange(*detail, kit::Range(100, 0), "Y"));
+    EXPECT_EQ(detail->text(), ninetyNine + "X");
+    EXPECT_EQ(form->surplusLabel->text(), "100/100");
+}
+
+TEST_F(LostFoundFormTest, TypingFillsAnInputToItsLimitAndNoFurther) {
+    auto form = open(0);
+    std::string title;
+    for (int i = 0; i < 20; ++i) {
+        title += "失";
+    }
+    const std::string place(30, 'p');
+    typeOneTooMany(form->fieldWithTag(1), title);
+    typeOneTooMany(form->fieldWithTag(4), place);
+
+    // The detail's counter follows the typing.
+    typeOneTooMany(form->mainBodyTextView, std::string(100, 'd'));
+    EXPECT_EQ(form->surplusLabel->text(), "100/100");
+
+    // The phone takes more than the title or the place would.
+    auto phone = form->fieldWithTag(2);
+    ASSERT_TRUE(phone);
+    phone->setText(std::string());
+    EXPECT_TRUE(kit::testing::typeText(phone, std::string(40, '1')));
+    EXPECT_EQ(phone->text(), std::string(40, '1'));
+
+    // Typing in one input leaves the others as they were.
+    EXPECT_EQ(form->fieldWithTag(1)->text(), title);
+    EXPECT_EQ(form->fieldWithTag(4)->text(), place);
 }
 
 } // namespace
